The code that turns RS and RZ lines into route points is hard to follow and risky to change. One function checks the stop, reads the counts, checks their range and draws them. The half-count formulas are written out separately for off and on, the handling of an off code appears twice, and refused lines are reported by repeated pairs of calls. I want each of these rules stated once, apart from the others. Results must not move: the same seed must give the same route, and log texts, error texts and dropped request stops must stay as they are.

RoutePointFrom does four jobs in one body. It checks that the stop is declared, reads the two written counts, checks that they fit, and then draws the values that go into GetOff and GetOn. The last job is the longest: an outer branch on IsRequest, an inner branch on offCode in both halves, and four calls to Bounded around RoundHalfEven.

Those four calls contain only two formulas. A plain stop takes half the written count plus one draw from Random(count). A request stop takes half the count plus one draw minus another, both from Random(count + 2), and then the absolute value. Each formula is spelled out once for off and once for on, so whoever adjusts the request rule has to change two expressions and four draws consistently. If one is missed, passengers getting off and getting on silently follow different rules.

The off code has the same problem. The assignment that stores it without a draw sits in the plain half and again in the request half, although the rule does not depend on the kind of stop. I want it decided in one place, before the formula matters at all.

Refusals are the third repetition. A line that is not used gets a log part ending in ": line ignored" and an entry in errors_ prefixed with in.Where(). The reject lambda does this for route points, while the BadBusStart and RE cases write the same pair out by hand. The bus start differs in one respect: its log text says "no bus start A5 (A1 to A4)" for digit 5, while its error says "bus start A5 outside A1 to A4". The shared helper therefore has to accept two texts, with a shorter overload for the usual case where both are the same.

I am putting the new pieces in the unnamed namespace as free functions. New private members would need the class declaration to change, and none of these rules needs the city's state. The draw functions need the written count, a name for the log and the reader. RefuseLine needs the reader and the error list, so I pass errors_ to it explicitly. The signatures of HandleRouteRecord and RoutePointFrom stay as they are.

For the draws I considered a single function with a request flag, but that only moves the branch inside. Two functions with the same signature, DrawPlainCount and DrawRequestCount, let RoutePointFrom pick the rule once and apply it to both counts. They also give each worked example an obvious home in the comment above its formula.

The order of the random draws is the part that must not slip. The generator is shared by the whole program, and a seed has to give one route. Today the off draws come before the on draws, and for a request stop the added draw comes before the subtracted one. Inside DrawRequestCount the two draws therefore remain separate statements, because C++ does not fix the evaluation order of the operands of a subtraction. GetOff and GetOn are also assigned in separate statements. A code still consumes no draw, because the conditional operator evaluates only the selected operand.

Take a plain stop with off written as 10, where Random(10) returns 3. Today the plain branch computes 5.0 + 3 and stores 8 in GetOff. With the new code the off count is not a code, the selected function is DrawPlainCount, and it computes the same 5.0 + 3 from the same single call. If the off count is written as -2 instead, both versions store -2 and the first use of the generator is the draw for the on count.

Take a request stop with off 4 and on 0. The off draws come from Random(6); with 5 and 1 the result is |2 + 5 - 1| = 6. The on draws come from Random(2); with 0 and 1 the result is |0 + 0 - 1| = 1. Both versions make these four calls in that order and store 6 and 1. Bounding is unaffected too: a plain on count of 32767 with a draw of 20000 gives 36383.5 before rounding, is cut to 32767, and logs " GetOn bounded to 32767" through the same Bounded call.

The checks need the same care about order. An undeclared stop is refused before either count is parsed, so such a line is reported as an undeclared stop even if its counts are not numbers. Then both counts are parsed, off first, and a malformed number raises an error from in.Int. Only after that are the ranges tested: the off count, then a negative on count, then an on count above 32767. ReadCounts and CountsFault split this at the point where parsing ends and range checking begins, so the first fault found is still the one reported.

The storing step can also be simpler. At present it grows Route to RoutePos + 1 and, when a request stop turns out to have both counts zero, shrinks it again to RoutePos. Resizing to RoutePos first and appending only a point that is kept ends in the same state. With RoutePos at 2 and five slots left by an earlier block, a kept point leaves three slots and a dropped one leaves two, both before and after. A line refused by RoutePointFrom still leaves Route alone, since the resize comes after that call. On the first point the resize also creates the empty slot 0.

The comment beside the dropped request stop needs mending while I am there. It says that a code off count is never zero, but the present test for a code is just a leading '-', so "-0" counts as a code with the value 0. A request stop with "-0" and a drawn on count of 0 is dropped today, and it still will be. I am only wording the comment so that it speaks of negative codes, which is the case that actually keeps the stop.

Nothing changes for callers. The game, the fuzz target, the benchmark and the map tools all call WczytajTrase and read the results through RoutePoint, Stop and CurrentStop, none of which gets a new signature or meaning. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test for this should fix a seed and compare GetOff and GetOn for a route that mixes RS and RZ lines, with at least one negative off code placed before other stops. A missing, extra or swapped draw would shift the later counts. It should also pin the error text for a bad bus start, an RE before RB, an undeclared stop and each of the three range faults. Finally, it should check that a request stop with both counts zero appears in DroppedRequestLines and that the next stop takes its slot.

@@ -26,12 +26,66 @@
     return int16_t(v);
 }
 
+// The count drawn for a plain stop: half the written count plus one draw, rounded half to even.
+// For example, 10 with a draw of 3 gives 8.
+int16_t DrawPlainCount(int written, const char* what, const LineReader& in) {
+    const int draw = Random(written);
+    return Bounded(RoundHalfEven(written / 2.0 + draw), what, in);
+}
+
+// The count drawn for a request stop: two draws, one added and one subtracted, and then the
+// absolute value. For example, 4 with draws 5 and 1 gives |2 + 5 - 1| = 6; draws 0 and 5 give
+// |2 - 5| = 3. Each draw is a statement of its own, which fixes their order.
+int16_t DrawRequestCount(int written, const char* what, const LineReader& in) {
+    const int up = Random(written + 2);
+    const int down = Random(written + 2);
+    return Bounded(RoundHalfEven(std::fabs(written / 2.0 + up - down)), what, in);
+}
+
 // Formats the stored start, so the log shows scene X and Z after the map-to-scene conversion
 // rather than the numbers written in the file.
 std::string BusStartText(int digit, const TBusStartRec& s) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "A %d %f %f %f", digit, s.X, s.Z, s.Heading);
     return buf;
+}
+
+// The passenger counts of an RS or RZ line as written, before any draw.
+struct WrittenCounts {
+    int off = 0;
+    int on = 0;
+    bool offCode = false; // off has a leading '-': a code (see GetOff), stored without a draw
+};
+
+// Both counts as numbers; raises the reader's error when one is not an integer.
+WrittenCounts ReadCounts(const RouteRecord& r, const LineReader& in) {
+    const std::string offText = Trim(r.offText);
+    WrittenCounts c;
+    c.offCode = !offText.empty() && offText[0] == '-';
+    c.off = in.Int(offText, "a passenger count");
+    c.on = in.Int(r.onText, "a passenger count");
+    return c;
+}
+
+// Why the counts cannot be used, or "" when they can. Negative off counts down to -32768 pass as
+// codes. On counts must lie in 0..32767.
+std::string CountsFault(const WrittenCounts& c) {
+    if (c.off < -kMaxCount - 1 || c.off > kMaxCount) return "off count outside 16 bits";
+    if (c.on < 0) return "negative on count";
+    if (c.on > kMaxCount) return "on count above 32767";
+    return "";
+}
+
+// Notes in the log and in the error list that the line last read is not used.
+void RefuseLine(const LineReader& in, std::vector<std::string>& errors, const std::string& logged,
+                const std::string& recorded) {
+    in.LogPart(" " + logged + ": line ignored");
+    errors.push_back(in.Where() + recorded);
+}
+
+// The same with one text for both.
+void RefuseLine(const LineReader& in, std::vector<std::string>& errors, const std::string& why) {
+    RefuseLine(in, errors, why, why);
 }
 
 } // namespace
@@ -66,8 +120,8 @@
         break;
     }
     case RouteKey::BadBusStart:
-        in.LogPart(" no bus start A" + std::to_string(r.digit) + " (A1 to A4): line ignored");
-        errors_.push_back(in.Where() + "bus start A" + std::to_string(r.digit) + " outside A1 to A4");
+        RefuseLine(in, errors_, "no bus start A" + std::to_string(r.digit) + " (A1 to A4)",
+                   "bus start A" + std::to_string(r.digit) + " outside A1 to A4");
         break;
     case RouteKey::RB:
         // Stores the shift from the route's start time to the clock. A clock of 0.5 with RB at
@@ -82,8 +136,7 @@
         // RoutePos is still 0 until an RB line, so an RE that comes first is refused instead of
         // setting RouteCount to -1.
         if (RoutePos < 1) {
-            in.LogPart(" RE before RB: line ignored");
-            errors_.push_back(in.Where() + "RE before RB");
+            RefuseLine(in, errors_, "RE before RB");
             break;
         }
         RouteActive = false;
@@ -99,17 +152,17 @@
         if (request) in.LogPart("jestRZ");
         TRoutePointRec p;
         if (!RoutePointFrom(r, in, p)) break;
-        // Makes slot RoutePos exist and drops any slots beyond it left by an earlier RB block.
-        Route.resize(size_t(RoutePos) + 1);
-        // A request stop whose drawn counts are both zero is removed again and its line
-        // remembered. A code off-count is never zero, so that stop stays.
+        // Makes RoutePos the next slot to append: drops the slots from there on left by an earlier
+        // RB block, and creates the empty slot 0 before the first point.
+        Route.resize(size_t(RoutePos));
+        // A request stop whose counts are both zero is not stored and its line is remembered. A
+        // negative off code keeps the stop.
         if (request && p.GetOff == 0 && p.GetOn == 0) {
-            Route.resize(size_t(RoutePos));
             in.LogPart("nie ma RZ");
             droppedRequests_.push_back(r.line);
             break;
         }
-        Route[size_t(RoutePos)] = p;
+        Route.push_back(p);
         ++RoutePos;
         if (request) in.LogPart("jestRZ");
         break;
@@ -118,54 +171,28 @@
 }
 
 bool tmiasto::RoutePointFrom(const RouteRecord& r, LineReader& in, TRoutePointRec& p) {
-    auto reject = [&](const std::string& why) {
-        in.LogPart(" " + why + ": line ignored");
-        errors_.push_back(in.Where() + why);
+    // The stop is checked before the counts are read, so an undeclared stop is reported as such
+    // whatever its counts say.
+    if (!Stop(r.n)) {
+        RefuseLine(in, errors_, "stop " + std::to_string(r.n) + " was never declared");
         return false;
-    };
-    if (!Stop(r.n)) return reject("stop " + std::to_string(r.n) + " was never declared");
-    const std::string offText = Trim(r.offText);
-    // A leading '-' marks the off count as a code (see GetOff); it is stored as written and no
-    // draw is made for it.
-    const bool offCode = !offText.empty() && offText[0] == '-';
-    const int off = in.Int(offText, "a passenger count");
-    const int on = in.Int(r.onText, "a passenger count");
-    // Negative off counts down to -32768 pass as codes. On counts must lie in 0..32767.
-    if (off < -kMaxCount - 1 || off > kMaxCount) return reject("off count outside 16 bits");
-    if (on < 0) return reject("negative on count");
-    if (on > kMaxCount) return reject("on count above 32767");
+    }
+    const WrittenCounts written = ReadCounts(r, in);
+    const std::string fault = CountsFault(written);
+    if (!fault.empty()) {
+        RefuseLine(in, errors_, fault);
+        return false;
+    }
 
     p.StopNo = int16_t(r.n);
     p.IsRequest = r.kind == RouteKey::RZ;
     p.Name = Stops[size_t(r.n)].Name;
     p.Scheduled = r.time;
-    // One draw per statement, in this order, so a seed gives one route.
-    if (!p.IsRequest) {
-        if (offCode) {
-            p.GetOff = int16_t(off);
-        } else {
-            // Plain stop: half the written count plus one draw, rounded half to even. For example,
-            // off = 10 with a draw of 3 gives 8.
-            const int offDraw = Random(off);
-            p.GetOff = Bounded(RoundHalfEven(off / 2.0 + offDraw), "GetOff", in);
-        }
-        const int onDraw = Random(on);
-        p.GetOn = Bounded(RoundHalfEven(on / 2.0 + onDraw), "GetOn", in);
-    } else {
-        if (offCode) {
-            p.GetOff = int16_t(off);
-        } else {
-            // Request stop: two draws, one added and one subtracted, and then the absolute value.
-            // For example, off = 4 with draws 5 and 1 gives |2 + 5 - 1| = 6; draws 0 and 5 give |2
-            // - 5| = 3.
-            const int offUp = Random(off + 2);
-            const int offDown = Random(off + 2);
-            p.GetOff = Bounded(RoundHalfEven(std::fabs(off / 2.0 + offUp - offDown)), "GetOff", in);
-        }
-        const int onUp = Random(on + 2);
-        const int onDown = Random(on + 2);
-        p.GetOn = Bounded(RoundHalfEven(std::fabs(on / 2.0 + onUp - onDown)), "GetOn", in);
-    }
+    // Off is drawn before on, in statements of their own, so a seed gives one route. A code is
+    // stored as written and makes no draw.
+    const auto draw = p.IsRequest ? DrawRequestCount : DrawPlainCount;
+    p.GetOff = written.offCode ? int16_t(written.off) : draw(written.off, "GetOff", in);
+    p.GetOn = draw(written.on, "GetOn", in);
     // Keeps the counts as read, because GetOff and GetOn change while the stop is served.
     p.loadedGetOff = p.GetOff;
     p.loadedGetOn = p.GetOn;
